The "Relatorio Todos" tests can pass even when the report does not use the hour-meter readings. In the overdue-list test, servo 2's reply adds zero hours, so an answered read gives the same result as a failed one. No report test checks the hours left of the items it lists, although an item with blank hours also counts as overdue.

The tests should fail when a reading is ignored, when its minutes are lost, when a silent servo receives another servo's hours, or when listed items have no calculated hours. The empty-plan test should also confirm that its stale row was really stored.

The weak point is the reply that the overdue-list test prepares for servo 2. It is an hour-meter block of zero hours, and the plan row has a stored total of 500 with a previous reading of 0. The progress is therefore zero, and the expected total stays 500. If `btAtualizaManClick` dropped the reply, or never totalised it, the total would also be 500. The test means to contrast an answering servo with a silent one, but its expectations cannot tell them apart.

The zero reading also hides a mistake on servo 3, which is silent and should keep its stored 300. If the run carried servo 2's reading over to servo 3, it would add zero hours, and the expected `3=300` would still hold. A reading that is not zero makes both faults visible at once: servo 2 has to move, and servo 3 has to stay.

The second weakness is in what the list checks look at. After the run, the test compares the `Endereco` column of `ManSinal`, which says which items are listed but not why. `Vencida` reads an empty value as 0, so an item whose hours left were never calculated counts as overdue as well. Filtro could then appear in the list with a blank `TempoRes`, and the present check would accept it. Comparing `TempoRes` separates `Filtro=0` from `Filtro=`.

I give servo 2 a reading of 10 hours and change Rolamento's period from 40 to 55. With the present values, Rolamento has 40 - (500 - 450) = -10 hours left, so it is overdue before any reading counts. With a period of 55 it has 5 hours left on the stored total of 500, and 55 - (510 - 450) = -5 on the new total of 510. Its presence in the list now depends on the reading. If the reply is ignored, Rolamento drops out, and the total also shows 500 instead of 510.

Graxa keeps its period of 100 and goes from 50 hours left to 40, so it still stays off the list. I check its stored hours in `ManTempo` anyway, because an item that is not overdue leaves no trace in `ManSinal`. Filtro on servo 3 comes to 20 - (300 - 280) = 0 from the stored total. If servo 2's 10 hours leaked into servo 3, the results would be 310 and -10, and both checks would fail.

Whole hours alone would let a report that loses the minutes pass, so I want a separate case for them. A reading of 10 h 30 min takes the total from 500 to 510.5, which is 60.5 hours after a start of 450. An item with a period of 60.5 is then exactly due, and one with 60.75 has 0.25 hours left. With the minutes lost, the first item would have 0.5 hours left and would not be listed. This case sits on the boundary from both sides, and its values are exact in binary, so rounding does not blur the result.

The test with the unknown address 40 has the same gap in a milder form. Servo 2 answers there from the simulated device, so its total depends on the generated history, and the test can only check the address of Graxa. I prefer a fixed reply of 10 hours. The total becomes 510, and Graxa, with a period of 1 and a start of 0, has -509 hours left. Using 500 would give -499, so the listed value shows that the reading counted even though another plan row cannot be served. The expected message about servo 40 stays as it is.

The empty-plan test stores a stale row so that the report has something to clear, but it never confirms that the row reached the file. If that setup failed silently, the file would be empty from the start, and the later check would prove nothing. An assertion on `velho=velho` before the handler runs closes that. I use `ASSERT_EQ` because the rest of the test has no meaning without the row.

I considered making servo 3 answer too, so that two readings could be compared in one run. `respondePor` injects its bytes 40 ms from the moment it is called, so a second reply prepared in advance would probably arrive before servo 3's request. One answering servo followed by a silent one avoids that timing problem and still exposes a reading carried over between servos.

The expected values rest on one assumption about the program: progress is the new reading minus the stored previous one, added to the total. The header describes `TotalizaHorimetro` as adding the progress of the last reading, and a previous value of 0 makes that progress the whole reading. The tests read the files back through `noArquivo`, so they pin what is stored, with a decimal comma as in `2=510,5`. No production code has to change for this.

@@ -149,6 +149,8 @@
     p.sinal().define("Manutencao", "velho");
     p.sinal().posta();
     p.sinal().aplica();
+    // Without the row in the file, finding the file empty afterwards would prove nothing.
+    ASSERT_EQ(p.noArquivo("ManSinal", "Manutencao"), QStringList{"velho=velho"});
     btAtualizaManClick(p.app, p.j);
     EXPECT_TRUE(p.noArquivo("ManSinal", "TempoRes").isEmpty());
     EXPECT_TRUE(p.sinal().vazia());
@@ -161,18 +163,25 @@
 TEST(RelatorioTodos, ListsOverdueItemsOfEveryServoASilentOneOnItsStoredTotals) {
     Plano p;
     p.noPlano(2, 500, 0);
-    p.item(2, "Graxa", 100, 450);    // 50 left
-    // Rolamento has 40 - (500 - 450) = -10 hours left.
-    p.item(2, "Rolamento", 40, 450); // overdue
+    // Servo 2 answers with 10 hours of progress, so its total goes from 500 to 510.
+    p.item(2, "Graxa", 100, 450);    // 100 - (510 - 450) = 40 left
+    // Rolamento has 55 - (500 - 450) = 5 hours left on the stored total and
+    // 55 - (510 - 450) = -5 with the reading, so it is listed only when the reading counts.
+    p.item(2, "Rolamento", 55, 450);
+    // Servo 3 is silent. The 10 hours read from servo 2 must not reach its total.
     p.noPlano(3, 300, 0);
-    p.item(3, "Filtro", 20, 280);    // due once totalised with the stored 300
-    respondePor(p, 2, respostaHorimetro(2, {0, 0, 0}, {}, {}));  // no progress: totals stay 500
+    p.item(3, "Filtro", 20, 280);    // 20 - (300 - 280) = 0, due on the stored 300
+    respondePor(p, 2, respostaHorimetro(2, {10, 0, 0}, {}, {}));
     p.servo(3).falha.tipo = sim::TipoFalha::SemResposta;
     p.seleciona({1, 4});
 
     btAtualizaManClick(p.app, p.j);
     EXPECT_EQ(p.noArquivo("ManSinal", "Endereco"), (QStringList{"Rolamento=2", "Filtro=3"}));
-    EXPECT_EQ(p.noArquivo("Manutencao", "TotOn", "Endereco"), (QStringList{"2=500", "3=300"}));
+    // The hours are checked too: an item whose hours were never worked out is blank, and a blank
+    // counts as overdue.
+    EXPECT_EQ(p.noArquivo("ManSinal", "TempoRes"), (QStringList{"Rolamento=-5", "Filtro=0"}));
+    EXPECT_EQ(p.noArquivo("ManTempo", "TempoRes"), (QStringList{"Graxa=40", "Rolamento=-5", "Filtro=0"}));
+    EXPECT_EQ(p.noArquivo("Manutencao", "TotOn", "Endereco"), (QStringList{"2=510", "3=300"}));
     EXPECT_EQ(p.j.sinalMostrado, 1);
     // The list table is reloaded, so it holds the two overdue rows the window shows.
     EXPECT_EQ(p.sinal().quantidade(), 2);  // reloaded for the list window
@@ -184,6 +193,24 @@
     EXPECT_EQ(p.app.selecao.IndiceSelecao, 1);
     // The run consumes the operator's multi-selection and leaves one servo selected.
     EXPECT_FALSE(p.app.lista.selecionado(1) || p.app.lista.selecionado(4));
+}
+
+TEST(RelatorioTodos, TheMinutesOfTheReadingDecideWhichItemsAreListed) {
+    Plano p;
+    p.noPlano(2, 500, 0);
+    // A reading of 10 h 30 min makes the total 510.5, which is 60.5 hours after both items started.
+    p.item(2, "Graxa", 60.75, 450);     // 0.25 left
+    p.item(2, "Rolamento", 60.5, 450);  // exactly due
+    respondePor(p, 2, respostaHorimetro(2, {10, 30, 0}, {}, {}));
+
+    btAtualizaManClick(p.app, p.j);
+    EXPECT_EQ(p.noArquivo("Manutencao", "TotOn", "Endereco"), QStringList{"2=510,5"});
+    EXPECT_EQ(p.noArquivo("ManTempo", "TempoRes"), (QStringList{"Graxa=0,25", "Rolamento=0"}));
+    // On the whole hours alone Rolamento would have 0.5 hours left and stay off the list.
+    EXPECT_EQ(p.noArquivo("ManSinal", "TempoRes"), QStringList{"Rolamento=0"});
+    EXPECT_EQ(p.noArquivo("ManSinal", "Periodo"), QStringList{"Rolamento=450"});
+    EXPECT_EQ(p.sinal().quantidade(), 1);
+    EXPECT_EQ(p.j.sinalMostrado, 1);
 }
 
 TEST(RelatorioTodos, AStoredValueThatIsNoNumberIsNamedWithItsTableColumnAndServo) {
@@ -212,9 +239,13 @@
     p.item(40, "Oleo", 1, 0);
     p.noPlano(2, 500, 0);
     p.item(2, "Graxa", 1, 0);
+    // A fixed reading of 10 hours makes servo 2's total 510, whatever the simulated servo holds.
+    respondePor(p, 2, respostaHorimetro(2, {10, 0, 0}, {}, {}));
     btAtualizaManClick(p.app, p.j);
     EXPECT_EQ(p.ui.mensagens(), QStringList{"Servo 40 do plano de manutencao nao existe na lista de servos."});
     EXPECT_EQ(p.noArquivo("ManSinal", "Endereco"), QStringList{"Graxa=2"});
+    // 1 - (510 - 0): the reading still counts beside a row that cannot be served.
+    EXPECT_EQ(p.noArquivo("ManSinal", "TempoRes"), QStringList{"Graxa=-509"});
     EXPECT_EQ(p.j.sinalMostrado, 1);
     EXPECT_EQ(p.app.selecao.TextoSelecao, "2");
 }
